In the `pageViews` table, every field of a page is written out four times: as a column, as a struct member, in the streamed row and as a fetch. Most of those fields are adjacent strings, so a swap in one of the lists still compiles and the wrong view gets checked. The pages also repeat the failing path and the empty-list body for the empty answer, although only one page differs in each. Each field should be declared once, and a page should state its empty answer only where it is special. Row names and checks stay as they are.

`pageViews` walks six pages through three states, error, empty and retry, so it has eighteen rows. The checks are sound. What is awkward is how a page's description gets from the table to the test function. It passes through four parallel lists that have to agree with each other, and apart from the types nothing enforces that agreement.

The first list is the `addColumn` calls, the second is the local `Page` struct, the third is the chain of `<<` after `addRow`, and the fourth is the run of `QFETCH` lines. Eleven fields, from `order` to `back`, appear in all four. The struct already describes a page completely, but it is taken apart into columns and put together again as local variables with the same names.

This is more than extra typing. `QFETCH` looks a column up by name and the streaming operator fills columns by position, and both check only the type. Eight of the fields are `QString`: `errorPath`, `error`, `errorPrefix`, `retry`, `emptyPath`, `emptyBody`, `empty` and `content`. If someone adds a field and puts `page.empty` and `page.content` the wrong way round in the stream, it compiles and the column types match. The row then waits for the wrong item, and the failure message points at the client and not at the table.

The rows also repeat themselves. `errorPath` and `emptyPath` hold the same string for plans, orders, traffic, tickets and account. Only payment differs, because its failure comes from the order detail request and its emptiness from the payment method request. Likewise `emptyBody` is `{"data":[]}` for five pages, and only account uses `{"data":null}`. A reader has to compare two long strings in each row to learn that they are equal, and the two special cases do not stand out.

The simplest cure is to let the struct itself be the column. I move it out of `pageViews_data` to the file's unnamed namespace, because both the data function and the test function need the type. I call it `PageCase` and not `Page`, since the file has `using namespace orv` and a short general name at namespace scope could become ambiguous, which a function-local name does not risk. The table then has two columns, `state` and `page`, and the test fetches the same two.

Qt Test accepts a type of one's own as a column as long as the meta-type system can handle it, which means it must be default constructible and copyable. `PageCase` is both. The file uses `Qt::StringLiterals`, which belongs to Qt 6, and there a complete type needs no `Q_DECLARE_METATYPE`, so I add none. The `name` member is a `const char*` that points at a string literal, so a fetched copy of the struct stays valid for the whole row.

For the empty answer I use default member initialisers: `emptyPath` defaults to `errorPath`, and `emptyBody` defaults to the empty list. In an aggregate the members are initialised in declaration order and a default may read an earlier member, so `emptyPath = errorPath` is well defined as long as it stands after `errorPath`. A struct with such defaults is still an aggregate, so the brace-initialised rows keep working. The two members move to the end, because a positional initialiser can leave out only trailing ones.

With that, payment gives its own path after `back` and takes the default body. Account has to give both, since the body comes after the path, and so its path is still written twice. I considered designated initialisers, which would avoid that one repetition, but they would turn every row into a much longer block for the sake of one string. I also considered leaving `emptyPath` blank and falling back to `errorPath` in the test function, but then the rule would sit far from the field it concerns.

Take `tickets-empty` as an example. Today its row carries `/api/v1/user/ticket/fetch` twice and the body `{"data":[]}`, and the fault is set on that path with status 200 and that body. Under the new lines the row gives the path once, `emptyPath` takes the same value, `emptyBody` takes `{"data":[]}`, and the fault is identical. For `payment-empty` the fault is still set on `/api/v1/user/order/getPaymentMethod`, while `payment-error` still fails `/api/v1/user/order/detail`.

The failure text can be simpler as well. The test now recovers the page's name by cutting the row's tag at the first hyphen, although the table built that tag from `page.name` to begin with. With the page at hand, `std::string(page.name) + " down"` is enough. For the row `plans-error` the present lines take `plans` from the tag and give `plans down`, and the new line gives `plans down` from the name directly. None of the six names contains a hyphen, so the two agree for every row.

In the body of `pageViews` the former locals become members of `page`: `page.open` for the walk in, `page.retry` for the button, `page.content` for what must or must not show, and `page.back` for the way out. I thought of unpacking the struct with a structured binding to keep the short names. That would bring back a positional list of same-typed names, which is exactly the weakness I want to remove. Moreover, the waiting macros probably wrap their expressions in lambdas, and capturing structured bindings is not equally supported across compilers.

The tags matter outside this function too. The `addRow` format stays `%s-%s` with the page name and the state, and the pages and states keep their order. Whatever selects rows by tag, such as the sharding and the screenshot names, therefore probably sees no difference, and I keep the tags exactly as they are for that reason.

I leave `roads` with its separate columns. It has only six of them, it has no struct that repeats them, and each row is streamed once from literals. Its fields are therefore listed fewer times, and converting it would mean rewriting every road for less benefit.

No new case is needed, because the table is itself the test. What it must go on pinning down is the same set of eighteen rows with the same checks: the error text starts with its prefix and ends with the failure text, the empty view shows without content, a retry against a failing panel asks again, and a retry against an answering one shows the content. The rows to watch are `payment-empty` and `account-empty`, since they depend on overriding the defaults, together with one ordinary empty row that relies on both defaults.

@@ -58,6 +58,25 @@
     const QList<QQuickItem*> lines = shownInside(item, u"errorText"_s);
     return lines.isEmpty() ? QString() : lines.first()->property("text").toString();
 }
+
+// A page walked with the panel failing, answering nothing, and failing then answering again:
+// how it is reached and left, the request it rests on, and the items its views are made of.
+struct PageCase {
+    const char* name = nullptr;
+    bool order = false; // needs an unpaid order
+    QStringList open; // the controls pressed to reach it
+    QString errorPath; // the request the panel fails
+    QString error;
+    QString errorPrefix;
+    QString retry;
+    QString empty;
+    QString content;
+    QStringList back;
+    // The answer that leaves the page empty: an empty list to the request that fails above,
+    // unless the page has its own.
+    QString emptyPath = errorPath;
+    QString emptyBody = u"{\"data\":[]}"_s;
+};
 
 } // namespace
 
@@ -386,110 +405,77 @@
     void pageViews_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("order");
-        QTest::addColumn<QStringList>("open");
-        QTest::addColumn<QString>("errorPath");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("errorPrefix");
-        QTest::addColumn<QString>("retry");
-        QTest::addColumn<QString>("emptyPath");
-        QTest::addColumn<QString>("emptyBody");
-        QTest::addColumn<QString>("empty");
-        QTest::addColumn<QString>("content");
-        QTest::addColumn<QStringList>("back");
-        struct Page {
-            const char* name;
-            bool order;
-            QStringList open;
-            QString errorPath, error, errorPrefix, retry, emptyPath, emptyBody, empty, content;
-            QStringList back;
-        };
+        QTest::addColumn<PageCase>("page");
         // The account page has no empty answer: the panel's account record is required, so an
         // answer without one is the failure its reader reports.
         const AppLocalizations& l = appLocalizations();
-        const QList<Page> pages {
+        const QList<PageCase> pages {
             { "plans", false, { u"destination-plans"_s }, u"/api/v1/user/plan/fetch"_s, u"plansError"_s,
-                u"获取套餐数据失败: "_s, u"plansRetry"_s, u"/api/v1/user/plan/fetch"_s, u"{\"data\":[]}"_s,
-                u"plansEmpty"_s, u"planCard"_s, { u"destination-dashboard"_s } },
+                u"获取套餐数据失败: "_s, u"plansRetry"_s, u"plansEmpty"_s, u"planCard"_s,
+                { u"destination-dashboard"_s } },
             { "orders", false, { u"destination-profile"_s, u"ordersButton"_s }, u"/api/v1/user/order/fetch"_s,
-                u"ordersError"_s, l.failedGetOrderInfo(), u"ordersRetry"_s, u"/api/v1/user/order/fetch"_s,
-                u"{\"data\":[]}"_s, u"ordersEmpty"_s, u"orderCard"_s, { u"back"_s } },
+                u"ordersError"_s, l.failedGetOrderInfo(), u"ordersRetry"_s, u"ordersEmpty"_s, u"orderCard"_s,
+                { u"back"_s } },
             { "payment", true, { u"destination-profile"_s, u"ordersButton"_s, u"orderPayButton"_s },
                 u"/api/v1/user/order/detail"_s, u"paymentError"_s, l.failedGetOrderInfo(), u"paymentRetry"_s,
-                u"/api/v1/user/order/getPaymentMethod"_s, u"{\"data\":[]}"_s, u"noPaymentMethodBox"_s,
-                u"paymentMethod"_s, { u"back"_s, u"back"_s } },
+                u"noPaymentMethodBox"_s, u"paymentMethod"_s, { u"back"_s, u"back"_s },
+                u"/api/v1/user/order/getPaymentMethod"_s },
             { "traffic", false, { u"destination-profile"_s, u"trafficDetailButton"_s },
                 u"/api/v1/user/stat/getTrafficLog"_s, u"trafficError"_s, QString(), u"trafficRetry"_s,
-                u"/api/v1/user/stat/getTrafficLog"_s, u"{\"data\":[]}"_s, u"trafficEmpty"_s, u"trafficCard"_s,
-                { u"back"_s } },
+                u"trafficEmpty"_s, u"trafficCard"_s, { u"back"_s } },
             { "tickets", false, { u"destination-profile"_s, u"ticketsButton"_s }, u"/api/v1/user/ticket/fetch"_s,
-                u"ticketError"_s, QString(), u"retryButton"_s, u"/api/v1/user/ticket/fetch"_s, u"{\"data\":[]}"_s,
-                u"noTicketText"_s, u"ticketCard"_s, { u"back"_s } },
+                u"ticketError"_s, QString(), u"retryButton"_s, u"noTicketText"_s, u"ticketCard"_s, { u"back"_s } },
             { "account", false, { u"destination-profile"_s }, u"/api/v1/user/info"_s, u"profileError"_s,
-                l.getMessageFailed() + u": "_s, u"retryButton"_s, u"/api/v1/user/info"_s, u"{\"data\":null}"_s,
-                u"profileError"_s, u"accountCard"_s, { u"destination-dashboard"_s } },
+                l.getMessageFailed() + u": "_s, u"retryButton"_s, u"profileError"_s, u"accountCard"_s,
+                { u"destination-dashboard"_s }, u"/api/v1/user/info"_s, u"{\"data\":null}"_s },
         };
-        for (const Page& page : pages)
+        for (const PageCase& page : pages)
             for (const char* state : { "error", "empty", "retry" })
-                QTest::addRow("%s-%s", page.name, state)
-                    << QString::fromLatin1(state) << page.order << page.open << page.errorPath << page.error
-                    << page.errorPrefix << page.retry << page.emptyPath << page.emptyBody << page.empty << page.content
-                    << page.back;
+                QTest::addRow("%s-%s", page.name, state) << QString::fromLatin1(state) << page;
     }
     void pageViews()
     {
         QFETCH(QString, state);
-        QFETCH(bool, order);
-        QFETCH(QStringList, open);
-        QFETCH(QString, errorPath);
-        QFETCH(QString, error);
-        QFETCH(QString, errorPrefix);
-        QFETCH(QString, retry);
-        QFETCH(QString, emptyPath);
-        QFETCH(QString, emptyBody);
-        QFETCH(QString, empty);
-        QFETCH(QString, content);
-        QFETCH(QStringList, back);
-        QVERIFY(!order || !unpaidOrder().isEmpty());
-        const std::string failing
-            = QString(QString::fromLatin1(QTest::currentDataTag()).section(u'-', 0, 0) + u" down"_s).toStdString();
+        QFETCH(PageCase, page);
+        QVERIFY(!page.order || !unpaidOrder().isEmpty());
+        const std::string failing = std::string(page.name) + " down";
         if (state == u"empty"_s)
-            panel->fault(
-                { { "path", emptyPath.toStdString() }, { "status", 200 }, { "body", emptyBody.toStdString() } });
+            panel->fault({ { "path", page.emptyPath.toStdString() }, { "status", 200 },
+                { "body", page.emptyBody.toStdString() } });
         else
-            panel->fault({ { "path", errorPath.toStdString() }, { "status", 500 },
+            panel->fault({ { "path", page.errorPath.toStdString() }, { "status", 500 },
                 { "body", Json { { "message", failing } }.dump() } });
 
-        walk(open);
+        walk(page.open);
         if (QTest::currentTestFailed())
             return;
         if (state == u"empty"_s) {
-            QVERIFY(waitShown(empty));
-            QVERIFY(!shown(content));
+            QVERIFY(waitShown(page.empty));
+            QVERIFY(!shown(page.content));
         } else {
             // The failure says what failed and why.
-            QQuickItem* view = waitShown(error);
+            QQuickItem* view = waitShown(page.error);
             QVERIFY(view);
             QTRY_VERIFY_WITH_TIMEOUT(shownText(view).endsWith(QString::fromStdString(failing)), kWait);
-            QVERIFY2(shownText(view).startsWith(errorPrefix), qPrintable(shownText(view)));
-            const auto asked = panel->requestsTo(errorPath.toStdString()).size();
+            QVERIFY2(shownText(view).startsWith(page.errorPrefix), qPrintable(shownText(view)));
+            const auto asked = panel->requestsTo(page.errorPath.toStdString()).size();
             if (state == u"retry"_s)
                 panel->reset();
-            QList<QQuickItem*> buttons = shownInside(view, retry);
-            QQuickItem* button = buttons.isEmpty() ? waitShown(retry) : buttons.first();
+            QList<QQuickItem*> buttons = shownInside(view, page.retry);
+            QQuickItem* button = buttons.isEmpty() ? waitShown(page.retry) : buttons.first();
             QVERIFY(button);
             // Every page's retry is the kit's filled button, not the style's plain one.
             const QString kind = QString::fromLatin1(button->metaObject()->className());
             QVERIFY2(kind.startsWith(u"FilledButton"_s), qPrintable(kind));
             QVERIFY(orvtest::clickWhenStill(window, button, [this] { return moving(); }));
             if (state == u"retry"_s) {
-                QVERIFY2(waitShown(content), qPrintable(content));
-                QTRY_VERIFY_WITH_TIMEOUT(!shown(error), kWait);
+                QVERIFY2(waitShown(page.content), qPrintable(page.content));
+                QTRY_VERIFY_WITH_TIMEOUT(!shown(page.error), kWait);
             } else {
                 // Retried while the panel still fails: asked again, the failure stays.
-                QTRY_VERIFY_WITH_TIMEOUT(panel->requestsTo(errorPath.toStdString()).size() > asked, kWait);
-                QVERIFY(waitShown(error));
-                QVERIFY(!shown(content));
+                QTRY_VERIFY_WITH_TIMEOUT(panel->requestsTo(page.errorPath.toStdString()).size() > asked, kWait);
+                QVERIFY(waitShown(page.error));
+                QVERIFY(!shown(page.content));
             }
         }
         screenshot(QString::fromLatin1(QTest::currentDataTag()));
@@ -497,8 +483,8 @@
             return;
 
         // Left as a user leaves it: the home screen stands alone again.
-        goBackBy(back);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(error) && !shown(empty) && !shown(u"sideSheet"_s), kWait);
+        goBackBy(page.back);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(page.error) && !shown(page.empty) && !shown(u"sideSheet"_s), kWait);
         QCOMPARE(orvtest::navigatorDepth(window), 1);
         QVERIFY(shown(u"homePage"_s));
     }
